Rewriting a jar with `writeWithReplacements` does separate seek and copy work for every entry that is kept as it is, and makes several in-memory copies of its central directory record. A jar can hold thousands of small entries of which only a few are replaced, so most of the effort goes into data that does not change. Make the cost of the file copying depend on the number of replaced entries and the amount of data, not on the number of kept entries. The written jar must stay byte for byte the same, and failures must report the same messages.

`writeWithReplacements` visits the entries in order of `localHeader`. For each one it copies the `central` record into a string, asks the output stream for its position with `tellp`, and patches that position into the record at offset 42. An entry without a replacement then gets its own `copyRange` call. The records go into a `std::map` keyed by entry pointer, and a last loop looks each of them up to build `directory`.

The waste is in the entries without a replacement. Each ends exactly where the next one begins, because `end` is the next entry's `localHeader` or `directoryOffset`. Consecutive untouched entries are therefore one contiguous range of the input, yet the code starts afresh at each boundary. `copyRange` begins with `seekg`, which probably throws away what the input stream has buffered, and depending on the standard library `tellp` may also flush the output. For small entries this leaves little use for the 64 KiB buffer in `copyRange`. The signing code passes its signed entries here, probably a handful of native libraries among many class files, so the untouched case dominates.

I defer the copying instead. Two counters describe the state: `copied` is the input offset up to which everything has been dealt with, and `written` is the output size at that point. An untouched entry copies nothing and merely lets the gap after `copied` grow. The gap is copied just before a replaced entry is written, and once more after the loop, up to `directoryOffset`. The output position of any entry is then `written + (entry.localHeader - copied)`, so the loop needs no `tellp`. Enlarging the buffer in `copyRange` would not help, since the calls are short because the ranges are short.

Take three entries at offsets 0, 100 and 250 with the directory at 400, and replace the middle one with 8 bytes of data while its name and extra field take 10. Today there are three `copyRange` calls, one of them empty, and four `tellp` calls. The recorded offsets are 0, 100 and 148, and the directory lands at 298. With the counters, the first gap is 0 to 100, the replacement takes 30 + 10 + 8 = 48 bytes, `written` becomes 148 and `copied` becomes 250. The third entry gets 148 + 0, and the final copy of 150 bytes puts the directory at 298 again, after two `copyRange` calls and one `tellp`. With 5,000 entries and one replacement, 5,000 `copyRange` calls become two.

The records can be handled more cheaply too. Patching never changes a record's length: 4 bytes replace 4 at offset 42, and `fields` replaces 20 bytes at offset 8. So I can concatenate the original records into `directory` first, remember where each one starts, and patch them there. Directory order is then right from the outset, and both the map and the temporary record strings go away. Sorting needs the record position to travel with the entry pointer, hence a small local struct.

The edges work out without special cases. A launcher stub before the first entry belongs to the first gap, because `copied` starts at 0. A jar without entries skips the loop, and the final call copies 0 to `directoryOffset`, as today. Since the entries are sorted, `copied` does not pass the next `localHeader`, so the subtraction cannot wrap. Two entries sharing one offset give an empty range, also as today.

Error behaviour needs some care. If the output stream has failed, `tellp` returns -1, which becomes a huge `newDirectory` and triggers the "too large" message. Computing `newDirectory` from the counters would change that message, so I keep the single `tellp` there. I also copy the pending gap before reading the replaced entry's local header, which keeps the input reads in their present order.

A test should compare whole output files rather than only entry contents. It should replace the first, a middle and the last entry, two adjacent entries, and none at all, and it should include a jar with leading bytes and one whose directory order differs from its file order. Each recorded offset should point at a local header, and kept entries should read back unchanged.

@@ -312,37 +312,41 @@
     if (zip64) {
         throw fail("it is a zip64 file, which this tool reads but does not rewrite");
     }
+    struct Place {
+        const Entry* entry;
+        std::size_t record; // where the entry's record starts in `directory`
+    };
+    // The new directory starts as the old records in their original order; each is patched in
+    // place, since no record changes its size.
+    std::string directory;
+    std::vector<Place> byOffset;
+    for (const Entry& entry : entries) {
+        byOffset.push_back(Place{&entry, directory.size()});
+        directory += entry.central;
+    }
     // Entries are visited in file order, so each one's bytes are the range up to the next local
     // header, whatever the central directory order.
-    std::vector<const Entry*> byOffset;
-    for (const Entry& entry : entries) {
-        byOffset.push_back(&entry);
-    }
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const Entry* a, const Entry* b) { return a->localHeader < b->localHeader; });
+    std::sort(byOffset.begin(), byOffset.end(), [](const Place& a, const Place& b) {
+        return a.entry->localHeader < b.entry->localHeader;
+    });
     std::ifstream in(path, std::ios::binary);
     std::ofstream to(out, std::ios::binary | std::ios::trunc);
-    // Whatever precedes the first entry (a launcher stub, say) stays in front.
-    copyRange(in, to, 0, byOffset.empty() ? directoryOffset : byOffset.front()->localHeader);
-    // Records are keyed by entry so the directory can be written back in its original order after
-    // the file-order pass.
-    std::map<const Entry*, std::string> central;
+    // The input before `copied` is dealt with and gave the first `written` bytes of the output.
+    // Untouched entries, and whatever precedes the first one (a launcher stub, say), only add to
+    // the range after `copied`, which is copied in one go.
+    unsigned long copied = 0;
+    unsigned long written = 0;
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
-        const Entry& entry = *byOffset[i];
-        // Each entry's bytes run to the next entry's local header: the header,
-        // the data and any data descriptor, all copied as they are.
-        const unsigned long end =
-            i + 1 < byOffset.size() ? byOffset[i + 1]->localHeader : directoryOffset;
-        std::string record = entry.central;
+        const Entry& entry = *byOffset[i].entry;
         // Offset 42 is the local header offset, now wherever this entry starts in the output,
         // since earlier replacements shift positions.
-        record.replace(42, 4, littleEndianBytes(static_cast<unsigned long>(to.tellp()), 4));
+        const unsigned long start = written + (entry.localHeader - copied);
+        directory.replace(byOffset[i].record + 42, 4, littleEndianBytes(start, 4));
         const auto replacement = replacements.find(entry.name);
         if (replacement == replacements.end()) {
-            copyRange(in, to, entry.localHeader, end);
-            central[&entry] = record;
             continue;
         }
+        copyRange(in, to, copied, entry.localHeader);
         // Local header: 30 fixed bytes, with flags at 6, method at 8, time and date at 10, CRC at
         // 14, sizes at 18 and 22, and the name and extra lengths at 26 and 28.
         const std::string header = readAt(in, entry.localHeader, 30);
@@ -367,14 +371,14 @@
         // Signature and version stay; the name and extra are copied as read, after their unchanged
         // lengths.
         to << header.substr(0, 6) << fields << header.substr(26, 4) << nameAndExtra << data;
-        record.replace(8, 20, fields);
-        central[&entry] = record;
-    }
+        directory.replace(byOffset[i].record + 8, 20, fields);
+        written = start + 30 + nameAndExtra.size() + data.size();
+        // The old entry's bytes run to the next entry's local header: the header, the data and
+        // any data descriptor, all skipped here.
+        copied = i + 1 < byOffset.size() ? byOffset[i + 1].entry->localHeader : directoryOffset;
+    }
+    copyRange(in, to, copied, directoryOffset);
     const unsigned long newDirectory = static_cast<unsigned long>(to.tellp());
-    std::string directory;
-    for (const Entry& entry : entries) {
-        directory += central[&entry];
-    }
     if (newDirectory >= 0xffffffffUL || directory.size() >= 0xffffffffUL) {
         throw fail("the new jar is too large for a zip file without zip64");
     }
